The tool icon tests only look at icons as an enabled button shows them. The main window can grey out the outdent button, and an icon that comes out blank or unchanged when greyed would pass unnoticed. Extend the tests to greyed icons. On the Standard and Formatting strips, each button's greyed icon should paint something visible and look different from the enabled one. The buttons already sampled at double scale should also stay sharp and visible when greyed. The existing checks must keep their meaning, and the program itself stays as it is.

The helper paintsAt takes an icon, a size and a scale, and calls icon.pixmap(QSize(size, size), scale). QIcon::pixmap has further parameters for mode and state, and when they are omitted the mode is QIcon::Normal. No test that goes through paintsAt can therefore ask how the icon looks on a disabled button. The double scale test also builds a pixmap directly, again without a mode, so it has the same limit.

The gap matters because the program does disable tool buttons: MainWindow has setOutdentButtonEnabled, which takes a bool. Qt derives the disabled pixmap from the normal one when the icon supplies none of its own, and it does so through the icon engine and the style. That is a separate path from normal drawing. Two failures are worth catching: the greyed icon is blank, or it is identical to the enabled one, so the user cannot tell that the button is off.

The first failure only needs a mode on paintsAt, but the second needs two images to compare. I therefore split the drawing step into imageAt, which returns the ARGB32 image for a size, scale and mode, and let paintsAt scan that image. Both take the mode as a last parameter that defaults to QIcon::Normal, so the calls with three arguments still compile and still mean the enabled look. A second helper that only knows the disabled look would duplicate the pixel scan, so I decide against it.

The explicit pixmap.isNull() test can go without changing an answer. A null QPixmap gives a null QImage, converting that yields another null QImage, and its height is 0. The scan loop then never runs and paintsAt returns false, as it does now. The comment still has to say that a null pixmap fails, because that is part of what the helper promises.

The greyed check should cover the same buttons as the existing walk over the strips. That walk skips any QToolButton without a default action, because those are the tool bars' own overflow buttons. Repeating this filter in a second test invites the two to drift apart, so I move it into stripButtons and have the existing loop use it. The loop still increments seen once per button with a default action, so the count it builds is the same. I keep the greyed checks in a test of their own, so that a failure there names the greyed look and is not mixed with the caption checks.

Take an icon that draws properly when enabled but comes out fully transparent in disabled mode. Today paintsAt(icon, 24, 1.0) finds a pixel with alpha above 0 and returns true, and no call can reveal the problem. With the mode available, paintsAt(icon, 24, 1.0, QIcon::Disabled) scans the transparent image and returns false. If the disabled image instead equals the normal one, paintsAt is true for both modes, and only the comparison of the two imageAt results fails. This is why the new test needs both checks.

At double scale, a 24 pixel icon with a scale of 2.0 must give at least 48 device pixels in width, and today this is asserted only for the enabled look. I run the same two assertions for Normal and Disabled. The width can be read from the image, since toImage keeps the device pixel dimensions. A disabled pixmap only 24 pixels wide would now fail the 48 bound, whereas at present it is never requested. A SCOPED_TRACE with the mode tells which of the two looks failed.

I compare the images for inequality and do not expect particular grey values, because the exact colours depend on the style and the palette. The comparison assumes that no icon consists solely of a grey that Qt maps to itself. Such an icon would probably be almost invisible on the button background anyway. The new test makes no count of its own, since the existing walk already accumulates one through seen, and both tests get their buttons from stripButtons.

@@ -13,15 +13,20 @@
 using ink::ToolStrip;
 using inktest::MainWindowTest;
 
-// True when the icon paints something visible at `size` logical pixels and
-// `scale` device pixels per pixel; a null pixmap or a blank one (an SVG
-// without the engine to draw it) fails.
-bool paintsAt(const QIcon& icon, int size, qreal scale)
+// The icon as drawn at `size` logical pixels and `scale` device pixels per
+// pixel, for an enabled (Normal) or a greyed (Disabled) button; a null image
+// when the icon gives no pixmap.
+QImage imageAt(const QIcon& icon, int size, qreal scale, QIcon::Mode mode = QIcon::Normal)
 {
-    const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
-    if (pixmap.isNull())
-        return false;
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), scale, mode);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when the icon paints something visible at that size, scale and mode;
+// a null pixmap or a blank one (an SVG without the engine to draw it) fails.
+bool paintsAt(const QIcon& icon, int size, qreal scale, QIcon::Mode mode = QIcon::Normal)
+{
+    const QImage image = imageAt(icon, size, scale, mode);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
@@ -42,6 +47,18 @@
     {"formatting", &ink::createFormattingStrip, 13},
 };
 
+// The buttons the user sees on `strip`; the tool bars' own overflow buttons,
+// which have no default action, are left out.
+QList<QToolButton*> stripButtons(const ToolStrip& strip)
+{
+    QList<QToolButton*> buttons;
+    for (QToolButton* button : strip.findChildren<QToolButton*>()) {
+        if (button->defaultAction())
+            buttons << button;
+    }
+    return buttons;
+}
+
 // Every button of both strips, found by walking the widgets rather than the
 // tables, so that a button added without an icon shows up here.
 TEST(ToolIcons, everyStripButtonHasAnIconAndKeepsItsCaption)
@@ -50,9 +67,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<ToolStrip> strip(c.create({}, {}, nullptr));
         int seen = 0;
-        for (QToolButton* button : strip->findChildren<QToolButton*>()) {
-            if (!button->defaultAction())
-                continue; // the tool bars' own overflow buttons
+        for (QToolButton* button : stripButtons(*strip)) {
             ++seen;
             auto* bar = qobject_cast<QToolBar*>(button->parentWidget());
             ASSERT_NE(bar, nullptr);
@@ -79,9 +94,27 @@
     for (const auto& b : buttons) {
         SCOPED_TRACE(std::string(b.toolbar) + "/" + b.key);
         const QIcon icon = ink::toolButtonIcon(b.toolbar, b.key);
-        const QPixmap pixmap = icon.pixmap(QSize(24, 24), 2.0);
-        EXPECT_GE(pixmap.width(), 48);
-        EXPECT_TRUE(paintsAt(icon, 24, 2.0));
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(mode == QIcon::Disabled ? "greyed" : "enabled");
+            EXPECT_GE(imageAt(icon, 24, 2.0, mode).width(), 48);
+            EXPECT_TRUE(paintsAt(icon, 24, 2.0, mode));
+        }
+    }
+}
+
+// A greyed button still shows an icon, and one that tells it from an enabled
+// button.
+TEST(ToolIcons, greyedStripButtonsShowAGreyedIcon)
+{
+    for (const StripCase& c : strips) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ToolStrip> strip(c.create({}, {}, nullptr));
+        for (QToolButton* button : stripButtons(*strip)) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            const QIcon icon = button->icon();
+            EXPECT_TRUE(paintsAt(icon, 24, 1.0, QIcon::Disabled));
+            EXPECT_TRUE(imageAt(icon, 24, 1.0, QIcon::Disabled) != imageAt(icon, 24, 1.0));
+        }
     }
 }
 
